The client row set tests check only one direction of several behaviours that need no server. They show that binding empties an outside address, but not that an outside address removes a binding. They check a GetDados address over plain http with a limit set, but not over TLS or with the default limit. They post a local edit, but never cancel one or insert a record into an empty row set. Please cover these cases, and the characters in URL values that would end a path or start a query, so that a regression there is noticed.

The tests for the client row set pin the behaviour that works without a server, but several of them stop after one direction. The first one sets an outside address, binds a named SQL and checks that `URLExterna()` is false and `URL()` is empty. Its comment says that a binding and an outside address exclude each other, yet only one order is exercised. If `SetURL` stopped unbinding, these checks would still pass, and a row set could be bound and hold an outside address at the same time.

The class states the reverse rule itself: `SetURL` unbinds, and a blank address clears it. I can therefore continue the first test from where it ends, with the row set unbound. I bind "TBD_Usuario.SQLCadastro" again, confirm `Vinculado()`, and set the outside address. After that `URLExterna()` must be true, `URL()` must return the address, and `ClasseMetodoServidor()` must be empty. Setting the address to a single blank must then leave the row set with neither an address nor a binding. That last check matters because a setter that restored the previous binding would otherwise go unnoticed.

That address is needed in more than one place, so I keep it in a local constant, `endereco`, instead of repeating the literal. It also lets me compare `URL()` with the value given right after the first `SetURL`, where at present only `URLExterna()` is checked. I prefer a constant local to the test over one at file level, since no other test needs it.

The GetDados test compares a full address that ends in "/False/10/True", and then checks that passing true gives "/True/10/True". Both use plain http. The client's `Base()` is documented to use https when `tls` is set, so I store the plain address in `semTls`, turn `tls` on, give the configuration to the row set again and compare. An address that begins with "http://" must become the same text beginning with "https://". Building the expected text as "https" plus `semTls.substr(4)` states exactly that rule, and it avoids a second copy of the long encoded literal that would have to be kept in step with the first.

The same test always sets a limit of 10 and the last-rows flag, so nothing there shows what a row set sends when its user chooses neither. The defaults are 0, which means all rows, and false. I check them through the getters and then through the end of the address, which should be "/False/0/False". An implementation that omitted the segment for a zero limit would produce "/False/False", and the server would probably read the last segment as the limit. This belongs in a separate test with a fresh object, because resetting the values on the existing one would test the setters and not the defaults. I compare only the ending, since the encoding of the parameters is already pinned in full, and I print the address if the check fails.

The local editing test posts an edit that changes LATIVO from "S" to "N", but it never abandons one. I add the cancelled edit before the posted one, while the first row still holds "S". During the edit `GetBln("LATIVO")` must be false, because the typed getters read the pending values. After `Cancel()` it must be true again and `Editando()` must be false. The existing edit that follows then starts from the same state as before, so its checks keep their meaning. I look the column up with `FieldIndex("LATIVO")` here, because the comment that explains index 1 comes only later in the test.

Inserting is the other missing local operation. The base class says that `Edit()` on an empty row set starts an insert and returns false. I reach the empty state by loading one row and deleting it, since that uses a dataset text with at least one row, the shape the test file already relies on. `Vazio()` must then be true, `Edit()` must return false and `Inserindo()` must be true. Before anything is typed, LATIVO is NULL and must read as false.

For the inserted record I type 7 into CHAVE and "S" into LATIVO, and post. The result must be 0, even though the record has a key of its own. `Post()` returns the key only when the server wrote the record, and 0 otherwise, so a nonzero key is what makes the check useful. Returning the local key by mistake would give 7 and fail. Afterwards the row set must hold one record with CHAVE 7, LATIVO must read as true, and the insert state must be over. The same test also checks `Active()` before and after `Open()`, which costs two lines there.

I leave out whether `BeforePost` runs for an unbound row set, and what `AlteracoesPendentes()` counts there. The declarations do not settle either point, so an expectation would only be my guess at the intended behaviour. `AfterPost` is already covered by the existing edit.

The encoding test covers a slash, a space, a percent sign and "ç". The characters that would end the path or separate query fields are missing. By the rule that every byte except letters, digits and "-._~" is encoded, "a?b#c&d=e+f" must give "a%3Fb%23c%26d%3De%2Bf". A line feed must give "%0A", which also catches an encoder that drops the leading zero and writes "%A".

Only test code changes, and each expectation rests on a documented rule of the classes or on a check that is already there. None of the new cases contacts a server: the row sets that are opened have neither a binding nor an address, and the others only build or store text. The existing checks all stay as they are.

@@ -33,7 +33,9 @@
     EXPECT_TRUE(cds.Vinculado());
   }
   ConjuntoDadosRemoto cds;
-  cds.SetURL("http://127.0.0.1:1/dados");
+  const std::string endereco = "http://127.0.0.1:1/dados";
+  cds.SetURL(endereco);
+  EXPECT_EQ(cds.URL(), endereco);
   EXPECT_TRUE(cds.URLExterna());
   // A binding and an outside address exclude each other, so binding also empties the URL.
   cds.SetClasseMetodoServidor("TBD_Usuario.SQLCadastro");
@@ -42,6 +44,19 @@
   cds.SetClasseMetodoServidor(" ");
   EXPECT_FALSE(cds.Vinculado());
   EXPECT_EQ(cds.ClasseServidor(), "");
+  // The exclusion holds in the other order too: an outside address takes the place of a binding.
+  cds.SetClasseMetodoServidor("TBD_Usuario.SQLCadastro");
+  EXPECT_TRUE(cds.Vinculado());
+  cds.SetURL(endereco);
+  EXPECT_TRUE(cds.URLExterna());
+  EXPECT_EQ(cds.URL(), endereco);
+  EXPECT_FALSE(cds.Vinculado());
+  EXPECT_EQ(cds.ClasseMetodoServidor(), "");
+  // A blank address clears it and does not bring the binding back.
+  cds.SetURL(" ");
+  EXPECT_FALSE(cds.URLExterna());
+  EXPECT_EQ(cds.URL(), "");
+  EXPECT_FALSE(cds.Vinculado());
 }
 
 TEST(ClientDataSetTest, GetDadosAddressEncodesTheParametersAndEndsWithTheFlags) {
@@ -65,6 +80,23 @@
             "%22EMPRESA%22%3A%5B%223%22%2C0%2C0%5D%7D%5D/False/10/True");
   // Only the first of the three flags follows the argument.
   EXPECT_NE(cds.MontarUrlGetDados(true).find("/True/10/True"), std::string::npos);
+  // TLS changes the scheme and nothing else of the address.
+  const std::string semTls = cds.MontarUrlGetDados(false);
+  http.tls = true;
+  cds.SetIdHTTP(http);
+  EXPECT_EQ(cds.MontarUrlGetDados(false), "https" + semTls.substr(4));
+}
+
+TEST(ClientDataSetTest, GetDadosAddressAsksForEveryRowByDefault) {
+  ConjuntoDadosRemoto cds;
+  cds.SetIdHTTP(ConfiguracaoHttp{});
+  cds.SetClasseMetodoServidor("TBD_Usuario.SQLPesquisa");
+  cds.Parametros().ParamByName("EMPRESA").SetInteger(3);
+  EXPECT_EQ(cds.QuantidadeRegistrosURL(), 0);
+  EXPECT_FALSE(cds.InverterOrdemRegistrosURL());
+  // A limit of 0 still takes its segment.
+  const std::string url = cds.MontarUrlGetDados(false);
+  EXPECT_TRUE(url.ends_with("/False/0/False")) << url;
 }
 
 TEST(ClientDataSetTest, AnUnboundRowSetPostsLocallyOnly) {
@@ -78,6 +110,13 @@
   cds.AfterPost = [&depois](ConjuntoDadosRemoto&) { ++depois; };
   EXPECT_TRUE(cds.GetBln("LATIVO"));
   EXPECT_TRUE(cds.GetBln("NFLAG"));
+  // Until the edit is cancelled the getters read the value typed; then the row is as it was.
+  EXPECT_TRUE(cds.Edit());
+  cds.SetFieldValue(cds.FieldIndex("LATIVO"), core::Value("N"));
+  EXPECT_FALSE(cds.GetBln("LATIVO"));
+  cds.Cancel();
+  EXPECT_FALSE(cds.Editando());
+  EXPECT_TRUE(cds.GetBln("LATIVO"));
   cds.Edit();
   // Index 1 is LATIVO, the second field of the description above.
   cds.SetFieldValue(1, core::Value("N"));
@@ -92,10 +131,35 @@
   EXPECT_EQ(cds.RecordCount(), 1u);
 }
 
+TEST(ClientDataSetTest, EditingAnEmptyUnboundRowSetInsertsLocally) {
+  ConjuntoDadosRemoto cds;
+  core::JSonTextToKVTClientDataSet(R"([{"CHAVE":[0,0],"LATIVO":[1,1]}, [[1,"S"]]])", cds.Linhas());
+  EXPECT_FALSE(cds.Active());
+  cds.Open();
+  EXPECT_TRUE(cds.Active());
+  cds.Delete();
+  EXPECT_TRUE(cds.Vazio());
+  // With no record to edit, Edit answers false and starts an insert of NULLs.
+  EXPECT_FALSE(cds.Edit());
+  EXPECT_TRUE(cds.Inserindo());
+  EXPECT_FALSE(cds.GetBln("LATIVO"));
+  cds.SetFieldValue(cds.FieldIndex("CHAVE"), core::Value(7));
+  cds.SetFieldValue(cds.FieldIndex("LATIVO"), core::Value("S"));
+  // The 0 says that no server wrote the record, whatever key was typed.
+  EXPECT_EQ(cds.Post(), 0);
+  EXPECT_FALSE(cds.Inserindo());
+  EXPECT_EQ(cds.RecordCount(), 1u);
+  EXPECT_EQ(cds.GetInt("CHAVE"), 7);
+  EXPECT_TRUE(cds.GetBln("LATIVO"));
+}
+
 TEST(ClientDataSetTest, ValuesAreEncodedWholeForAPathSegment) {
   EXPECT_EQ(CodificarValorUrl("a-b._~Z9"), "a-b._~Z9");
   // A space becomes %20, not "+", and "ç" is two UTF-8 bytes, hence two escapes.
   EXPECT_EQ(CodificarValorUrl("/ %ç"), "%2F%20%25%C3%A7");
+  // What would end the path or start a query is encoded too, and a byte below 16 keeps two digits.
+  EXPECT_EQ(CodificarValorUrl("a?b#c&d=e+f"), "a%3Fb%23c%26d%3De%2Bf");
+  EXPECT_EQ(CodificarValorUrl("\n"), "%0A");
 }
 
 }  // namespace
